The graph tests for notes linked by ID leave stale or wrong links unnoticed. After a rename they count backlinks without saying which notes they come from. After a delete they ask about the deleted path alone. When a note stops being UTF-8, they never look at the graph, although the comment says the note leaves it. Please make the tests pin down exactly which links remain in the freshly scanned folder and after each of those three steps. Also cover a note that goes away or becomes unreadable and later returns: links to it from unchanged notes must work again.

The weakness here lies in what the tests accept, not in the scan itself. A folder kept current has two ways to go wrong: it can keep a link that should be gone, or it can lose or misdirect a link that should stay. The present checks mostly look at one path or one number after each step, so several mistakes of both kinds would pass.

The clearest case is the last step of the refresh test. `index.org` is overwritten with text containing the byte `\xff`, and the comment says such a note leaves the graph instead of keeping its old links. The checks that follow ask whether the ID `hub` still resolves and whether `file_count()` is 3. Neither of them calls `graph()`, so the claim in the comment is not tested at all.

The delete step is better but narrow. It checks that `beta` no longer resolves, that four nodes are left, and that `backlinks_for_file` gives nothing for `reading/beta.org`. That last lookup concerns links that lead to the deleted file. A leftover link from the deleted file to `index.org` is a different matter, and so is a lost link between two notes that are still there. With four nodes in place, both mistakes satisfy these three checks.

The rename step checks the new location of the ID `alpha` and then requires three backlinks for `projects/renamed.org`. The number 3 is right, because Index, Beta and New all link there. But any three entries would do, including one note listed twice and another missing. Nothing at that point says that the old path has lost its node, or that the heading ID inside the moved file has moved with it.

The first test has the same weakness in milder form. Its comment lists the links one by one, yet the assertion below it says only that there are 7. The backlinks check after it fixes the three links that end at `index.org`, but a count alone cannot tell whether the remaining four run between the right notes.

The remedy I want is to compare the whole set of links at each of these points. I could add more lookups per note, but each would again cover one note and one direction, and the next reader would have to work out which combination is complete. One list of all the links leaves no such gap, and it reads almost like the comment it backs up.

Link order needs some care. The order of `links` probably follows the order in which the folder is walked, and the new `archive` folder may come before or after the files beside it. These checks are about which links exist, so `links_of` turns a graph into sorted pairs of source and target, and `links_between` builds the expected pairs and sorts them too. Sorting does not merge duplicates, so a link that appears twice by mistake still makes the comparison fail.

I use pairs of strings rather than `GraphLink` values because GoogleTest prints pairs of strings in readable form. When such a check fails, the output shows the two ends of each link. `GraphLink` has an equality operator, but as a plain struct it would probably be printed as raw bytes. The pairs leave out `link_type`, which is harmless here because the graph only ever produces `Reference` links.

After the rename I expect eight links. The new note, the index and `beta.org` each lead to `renamed.org`. The index, the day note and `renamed.org` each lead to `beta.org`. The last two run from `renamed.org` and `beta.org` to the index. I also ask that `projects/alpha.org` has no node and that `alpha-plan` resolves to the new path under the heading "Plan". The existing count of 3 stays as it is.

Take the delete step as an example, and suppose a link from `reading/beta.org` to `index.org` survives. The present lines see four nodes and no backlinks for the deleted path, and they pass. Under the new lines the expected set has exactly three links: index to renamed, renamed to index, and new to renamed. The stray pair makes four, so the comparison fails and names it. The day note's single link pointed at the deleted note, so its outgoing list must be empty.

For the unreadable index, suppose the scan dropped the ID but kept the old graph entry. Today `hub` would be absent, and if the file count were also 3 the test would pass. With the new lines the graph must have three nodes, none of them for `index.org`, and its one link must be the one from the new note to `renamed.org`. The broken text also contains `[[id:day]]`, so a reader that tolerated the bad byte and took that link would be caught as well.

One direction is still missing, namely a note that returns. The scan reads only files that are new or changed, so the index and the alpha note are not read again when `beta.org` disappears and later reappears. Their links to it can come back only if the scan keeps the links it could not resolve and resolves them again. If a scan threw them away, every step that only removes something would still look correct.

The new test therefore removes the beta note, checks that three links are left, and writes a note with the same ID under `archive`. Using another folder shows that the link follows the ID and not the old path. Six links are expected then, and the backlinks of the new file must be Index and Alpha. Next the index becomes unreadable, which leaves only the two links between alpha and beta. A readable index follows, with a single link to alpha, and that gives five links, because the links to `hub` from alpha and the day note work again.

I leave one thing out on purpose: whether `refresh` reports a change when an unreadable file stays unreadable. The tests do not settle that, and I would rather not fix it by accident. Every refresh I assert on follows a real removal, addition or rewrite, and each rewrite of `index.org` also changes its size, so the result does not depend on how finely the file system records modification times. The expected sets come from reading the note texts by hand, so they should be confirmed by running the suite.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace graph_note_ids_test {
@@ -57,6 +59,26 @@
     std::filesystem::path root_;
 };
 
+// Links as (source, target) node ids, sorted: all the links of a graph at
+// once, without resting on the order the folder is walked in.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+Links links_of(const graph::GraphData& g) {
+    Links links;
+    for (const graph::GraphLink& link : g.links) links.emplace_back(link.source, link.target);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The same for the (source, target) files named, relative to the notes folder.
+Links links_between(const IdNotes& notes,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> ends) {
+    Links links;
+    for (const auto& [source, target] : ends) links.emplace_back(notes.id(source), notes.id(target));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 }  // namespace
 
 TEST(GraphNoteIds, LinksToNotesOwnIdsAcrossFolders) {
@@ -67,6 +89,13 @@
     // index ↔ alpha, index ↔ beta, alpha → beta, beta → alpha (through a heading's ID),
     // day → index; a note's link to its own ID and one to no note give none.
     EXPECT_EQ(g.links.size(), 7u);
+    EXPECT_EQ(links_of(g), links_between(notes, {{"index.org", "projects/alpha.org"},
+                                                 {"index.org", "reading/beta.org"},
+                                                 {"projects/alpha.org", "index.org"},
+                                                 {"projects/alpha.org", "reading/beta.org"},
+                                                 {"reading/beta.org", "index.org"},
+                                                 {"reading/beta.org", "projects/alpha.org"},
+                                                 {"journal/2026/day.org", "index.org"}}));
     EXPECT_EQ(g.backlinks_for_file(notes.file("index.org")),
               (Entries{notes.entry("Day", "journal/2026/day.org"), notes.entry("Alpha", "projects/alpha.org"),
                        notes.entry("Beta", "reading/beta.org")}));
@@ -116,6 +145,17 @@
     ASSERT_TRUE(scan.refresh());
     EXPECT_EQ(scan.id_index().resolve_id("alpha"), (OrgIdEntry{notes.file("projects/renamed.org"), ""}));
     EXPECT_EQ(scan.graph().backlinks_for_file(notes.file("projects/renamed.org")).size(), 3u);
+    EXPECT_EQ(scan.id_index().resolve_id("alpha-plan"), (OrgIdEntry{notes.file("projects/renamed.org"), "Plan"}));
+    const graph::GraphData moved = scan.graph();
+    EXPECT_FALSE(moved.node_index_for_file(notes.file("projects/alpha.org")).has_value());
+    EXPECT_EQ(links_of(moved), links_between(notes, {{"archive/old notes/new.org", "projects/renamed.org"},
+                                                     {"index.org", "projects/renamed.org"},
+                                                     {"index.org", "reading/beta.org"},
+                                                     {"journal/2026/day.org", "reading/beta.org"},
+                                                     {"projects/renamed.org", "index.org"},
+                                                     {"projects/renamed.org", "reading/beta.org"},
+                                                     {"reading/beta.org", "index.org"},
+                                                     {"reading/beta.org", "projects/renamed.org"}}));
 
     // Deleted: nothing points at it any more.
     std::filesystem::remove(notes.file("reading/beta.org"));
@@ -124,6 +164,12 @@
     const graph::GraphData g = scan.graph();
     EXPECT_EQ(g.nodes.size(), 4u);
     EXPECT_TRUE(g.backlinks_for_file(notes.file("reading/beta.org")).empty());
+    // Its own links are gone too, and those between the other notes stay.
+    EXPECT_FALSE(g.node_index_for_file(notes.file("reading/beta.org")).has_value());
+    EXPECT_TRUE(g.outgoing_links_for_file(notes.file("journal/2026/day.org")).empty());
+    EXPECT_EQ(links_of(g), links_between(notes, {{"archive/old notes/new.org", "projects/renamed.org"},
+                                                 {"index.org", "projects/renamed.org"},
+                                                 {"projects/renamed.org", "index.org"}}));
     EXPECT_EQ(scan.file_count(), 4u);
 
     // A note that stops being UTF-8 leaves the graph instead of keeping its old links.
@@ -131,6 +177,10 @@
     ASSERT_TRUE(scan.refresh());
     EXPECT_EQ(scan.id_index().resolve_id("hub"), std::nullopt);
     EXPECT_EQ(scan.file_count(), 3u);
+    const graph::GraphData left = scan.graph();
+    EXPECT_EQ(left.nodes.size(), 3u);
+    EXPECT_FALSE(left.node_index_for_file(notes.file("index.org")).has_value());
+    EXPECT_EQ(links_of(left), links_between(notes, {{"archive/old notes/new.org", "projects/renamed.org"}}));
 }
 
 // The notes the scan met, by the path a link names them with: a note in a
@@ -160,6 +210,47 @@
     EXPECT_FALSE(scan.note_paths().contains(notes.file("broken.org").native()));
 }
 
+// A link to a note that went away leads to it again once it is back, though
+// the file holding the link was not written meanwhile.
+TEST(GraphNoteIds, LinksComeBackWithTheNoteTheyName) {
+    IdNotes notes;
+    graph::FolderScan scan(notes.root());
+    ASSERT_TRUE(scan.refresh());
+
+    std::filesystem::remove(notes.file("reading/beta.org"));
+    ASSERT_TRUE(scan.refresh());
+    EXPECT_EQ(links_of(scan.graph()), links_between(notes, {{"index.org", "projects/alpha.org"},
+                                                            {"projects/alpha.org", "index.org"},
+                                                            {"journal/2026/day.org", "index.org"}}));
+
+    // Back in another folder: found by its ID, not by its old path.
+    notes.write("archive/beta.org", note("beta", "Beta", "[[id:alpha-plan]]\n"));
+    ASSERT_TRUE(scan.refresh());
+    EXPECT_EQ(scan.id_index().resolve_id("beta"), (OrgIdEntry{notes.file("archive/beta.org"), ""}));
+    EXPECT_EQ(scan.graph().backlinks_for_file(notes.file("archive/beta.org")),
+              (Entries{notes.entry("Index", "index.org"), notes.entry("Alpha", "projects/alpha.org")}));
+    EXPECT_EQ(links_of(scan.graph()), links_between(notes, {{"index.org", "projects/alpha.org"},
+                                                            {"index.org", "archive/beta.org"},
+                                                            {"projects/alpha.org", "index.org"},
+                                                            {"projects/alpha.org", "archive/beta.org"},
+                                                            {"archive/beta.org", "projects/alpha.org"},
+                                                            {"journal/2026/day.org", "index.org"}}));
+
+    // The same for a note that is not UTF-8 for a while.
+    notes.write("index.org", "\xff\n");
+    ASSERT_TRUE(scan.refresh());
+    EXPECT_EQ(links_of(scan.graph()), links_between(notes, {{"projects/alpha.org", "archive/beta.org"},
+                                                            {"archive/beta.org", "projects/alpha.org"}}));
+    notes.write("index.org", note("hub", "Index", "[[id:alpha]]\n"));
+    ASSERT_TRUE(scan.refresh());
+    EXPECT_EQ(scan.id_index().resolve_id("hub"), (OrgIdEntry{notes.file("index.org"), ""}));
+    EXPECT_EQ(links_of(scan.graph()), links_between(notes, {{"index.org", "projects/alpha.org"},
+                                                            {"projects/alpha.org", "index.org"},
+                                                            {"projects/alpha.org", "archive/beta.org"},
+                                                            {"archive/beta.org", "projects/alpha.org"},
+                                                            {"journal/2026/day.org", "index.org"}}));
+}
+
 TEST(GraphNoteIds, MissingFolderGivesAnEmptyScan) {
     graph::FolderScan scan(std::filesystem::path("/nonexistent/notes folder"));
     EXPECT_FALSE(scan.refresh());
